The check for dedicated graphics cards misreads some common names. It strips the marks "(TM)" and "(R)" but not the signs ™ and ®, so "Radeon™ RX 7600" and "Arc™ A770" count as not dedicated, while "Radeon RX Vega™ 8 Graphics", an integrated chip, counts as dedicated. Workstation names such as "Arc Pro A60" and "Arc Pro B50" are missed in any spelling. Names with these signs should get the same answer as names without them, and Arc Pro cards of the A and B series should count as dedicated, so that the first-run screen describes the machine correctly. Answers for other names must stay as they are.

The answer of `is_dedicated_amd_intel` depends on two things: the text that `normalise` makes of the name, and the checks that run on that text. Both have a gap. `normalise` replaces "(tm)" and "(r)" after lowering, and nothing in those lines deals with ™ (U+2122) or ® (U+00AE). The Arc check accepts a series letter only directly after "arc ", so a word between the two defeats it.

The signs matter because the checks look for phrases with a plain space inside. Take "Radeon™ RX 7600". Today it normalises to "radeon™ rx 7600", the search for "radeon rx" finds nothing because the sign stands before the space, and the Arc check finds nothing either, so the result is false. "Radeon(TM) RX 7600" is the same card in another spelling, and it gives true.

The same gap also produces an error in the other direction. "Radeon RX Vega™ 8 Graphics" normalises to "radeon rx vega™ 8 graphics". `integrated_vega` searches for "vega " with the space, does not find it, and lets the name through. The family check then finds "radeon rx" and returns true for an integrated chip. Once the sign is read as a space, the text becomes "radeon rx vega 8 graphics", the Vega check matches first, and the answer is false.

For the signs, the right place is the step that already handles the bracketed marks. I put all four spellings in one table, `kTradeMarks`, and run `replace_all` over it. The two signs are single code points with no lower-case form, so it makes no difference to them that the replacement happens after lowering. The existing choice of a space instead of nothing also suits them: "Radeon™RX 580" has to become "radeon rx 580", and dropping the sign would glue the two words together.

A sign followed by a space leaves two spaces in a row, but the folding that comes next reduces white space runs to one. "Radeon™ RX 7600" therefore ends as "radeon rx 7600" and matches. Teaching each check to skip the signs would be the alternative, but it would repeat the same knowledge in every search and would be easy to forget in the next one.

The second gap concerns "Arc Pro A60". The text is "arc pro a60", `intel_arc` finds "arc " at index 0 and looks at index 4, where it reads `p`. That is neither `a` nor `b`, the search finds no further "arc ", and the result is false. The function's contract names the Arc A and B series as dedicated, and a Pro card with an A or B number belongs to them as far as a user is concerned.

I could add a third search function for "arc pro ". However, `integrated_vega` and `intel_arc` already share the same loop: find a start, require a word boundary before it, inspect what follows, and otherwise resume one place later. A third copy would differ only in its start string. The order of the checks, which decides names like the Vega one, would also still live in a chain of `if` statements apart from the patterns themselves.

So I turn the checks into a table of rules. Each `NameRule` holds the phrase it starts with, whether that phrase must begin a word, an optional function that checks the rest, and the answer it gives. `rule_applies` contains the one search loop, and `is_dedicated_amd_intel` returns the answer of the first rule that applies, or false when none does. With this in place, the Arc Pro names need just one more row, which reuses the series check of the plain Arc row.

The table has to preserve what the chain does now. The row for "nvidia" comes first and answers false wherever the text occurs. The integrated Vega row comes second, also with false, and the three family phrases follow with true. The family phrases and "nvidia" are plain substring searches today, without a word boundary, so their rows do not ask for one. Tightening them might be sensible, but it would change answers that nobody asks to change.

The checks of the rest keep their conditions. `vega_units` still wants at least one digit, then " graphics", then the end of the text or a character that is not part of a word, so "Radeon Vega 11 Graphics (integrated)" remains not dedicated. `arc_series` still wants `a` or `b` with no letter from `a` to `z` directly after it. Under the new rows, "arc pro a60" fails the "arc " rule at index 4, then satisfies the "arc pro " rule, because index 8 holds `a` and index 9 holds `6`.

Some near misses should stay false. "Arc Pro Graphics" has `g` where the series letter belongs. "Intel Arc Abc" has a letter after the `a`, and the same rule turns away an Arc Pro name followed by such a word. A word that merely ends in "arc" is refused by `starts_word`, as before. A name that ends right after its series letter, such as "Arc Pro A", counts as dedicated, which matches how a bare "Arc A" is treated.

Callers notice the change in two ways. The `dedicated` member of the hardware description follows the corrected answer. `graphics_of` also prefers the first dedicated card over the first adapter when there is no adapter flagged by PCI vendor, so a machine that lists an integrated adapter before an Arc Pro card now reports the Arc Pro card. That is the adapter the user would expect to see. The signature of the function and its declared families stay valid, so nothing outside has to change.

The comment on `is_word` names the two functions that disappear, and the one on `normalise` lists just the bracketed marks, so both need new wording. The rest check is a plain function pointer, which lets the table be `constexpr` and needs no further header. A null pointer means that the phrase alone is enough, which avoids a dummy function that always returns true.

Tests should pin the sign spellings next to the bracketed ones: "Radeon™ RX 7600", "Radeon™RX 580" and "Intel® Arc™ A770" give true, and "Radeon RX Vega™ 8 Graphics" gives false. "Arc Pro A60", "Arc Pro B50" and "Arc(TM) Pro A60" should give true, with "Arc Pro Graphics" and "Arc Pro Abc" as false. A case for `graphics_of` with an integrated adapter ahead of an Arc Pro card would cover the changed choice, and the existing expectations should hold unmodified.

@@ -16,9 +16,12 @@
 constexpr std::uint16_t kNvidiaVendor = 0x10de;
 // The read limit passed to util::read_file for /proc/meminfo: 1 MiB.
 constexpr std::size_t kMaxMeminfoBytes = 1u << 20;
-
-// A word character is an underscore, a letter or a digit; starts_word and the end checks of
-// integrated_vega and intel_arc use it to find word boundaries.
+// The trade mark spellings a graphics name may carry, in lower case: the bracketed ones and the
+// signs ™ (U+2122) and ® (U+00AE). normalise turns each into a space.
+constexpr std::u32string_view kTradeMarks[] = {U"(tm)", U"(r)", U"\u2122", U"\u00ae"};
+
+// A word character is an underscore, a letter or a digit; starts_word and the end check of
+// vega_units use it to find word boundaries.
 bool is_word(char32_t c) { return c == U'_' || util::is_alphabetic(c) || util::is_numeric(c); }
 
 void replace_all(std::u32string& s, std::u32string_view from, std::u32string_view to) {
@@ -28,7 +31,7 @@
     s.replace(at, from.size(), to);
 }
 
-// NULs as spaces, lower case (Unicode rules), "(tm)" and "(r)" as spaces,
+// NULs as spaces, lower case (Unicode rules), every one of kTradeMarks as a space,
 // white space runs as one space, none at either end.
 std::u32string normalise(std::string_view name) {
   std::u32string lowered;
@@ -38,8 +41,7 @@
   // The marks are replaced after lowering, so "(TM)" and "(R)" match too. They become a space
   // rather than nothing: "Radeon(TM)RX 580" turns into "radeon rx 580", which the family search
   // then finds.
-  replace_all(lowered, U"(tm)", U" ");
-  replace_all(lowered, U"(r)", U" ");
+  for (std::u32string_view mark : kTradeMarks) replace_all(lowered, mark, U" ");
   std::u32string out;
   for (char32_t c : lowered) {
     if (util::is_unicode_space(c)) {
@@ -57,38 +59,62 @@
 
 bool starts_word(const std::u32string& s, std::size_t at) { return at == 0 || !is_word(s[at - 1]); }
 
-// "vega <digits> graphics" as a word of its own: an integrated Radeon.
-bool integrated_vega(const std::u32string& s) {
-  constexpr std::u32string_view kVega = U"vega ";
+// "<digits> graphics" from `at` to the end of a word: what follows "vega " in the name of an
+// integrated chip.
+bool vega_units(const std::u32string& s, std::size_t at) {
   constexpr std::u32string_view kGraphics = U" graphics";
-  // A failed candidate resumes the search one place later, so a later "vega " in the same name is
+  std::size_t i = at;
+  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
+  // At least one digit and then " graphics" must follow: "vega 8 graphics" passes, but "vega 56"
+  // and "vega graphics" do not.
+  if (i == at || s.compare(i, kGraphics.size(), kGraphics) != 0) return false;
+  i += kGraphics.size();
+  // The match must end a word: "vega 8 graphics" at the end or before a space counts, but "vega
+  // 8 graphicsx" does not.
+  return i == s.size() || !is_word(s[i]);
+}
+
+// "a…" or "b…" from `at`: the series that follows "arc " or "arc pro " in the name of a dedicated
+// card.
+bool arc_series(const std::u32string& s, std::size_t at) {
+  // The letter must be a or b and must not be followed by another letter: "arc a770" and "arc pro
+  // b50" count, while "arc arrow" and "arc pro graphics" do not.
+  if (at >= s.size() || (s[at] != U'a' && s[at] != U'b')) return false;
+  return at + 1 == s.size() || !(s[at + 1] >= U'a' && s[at + 1] <= U'z');
+}
+
+// A phrase that settles whether a normalised graphics name is a dedicated card's.
+struct NameRule {
+  // The phrase, or its fixed start, as normalise writes it.
+  std::u32string_view start;
+  // Whether the start must begin a word; otherwise it counts anywhere, even inside one.
+  bool own_word;
+  // Checks what follows, given the index just past the start; null when the start is enough.
+  bool (*rest)(const std::u32string& s, std::size_t at);
+  // The answer for a name that the rule applies to.
+  bool dedicated;
+};
+
+// Order matters, as the first rule that applies gives the answer: any "nvidia" rules the name out,
+// then an integrated Vega does, and only then come the dedicated families. "AMD Radeon(TM) RX
+// Vega 8 Graphics" is integrated; "Radeon RX 580" is dedicated.
+constexpr NameRule kNameRules[] = {
+    {U"nvidia", false, nullptr, false},
+    {U"vega ", true, vega_units, false},
+    {U"radeon rx", false, nullptr, true},
+    {U"radeon pro", false, nullptr, true},
+    {U"firepro", false, nullptr, true},
+    {U"arc ", true, arc_series, true},
+    {U"arc pro ", true, arc_series, true},
+};
+
+// Whether the rule's phrase stands anywhere in the normalised name.
+bool rule_applies(const NameRule& rule, const std::u32string& s) {
+  // A failed candidate resumes the search one place later, so a later start in the same name is
   // still tried.
-  for (std::size_t at = s.find(kVega); at != std::u32string::npos; at = s.find(kVega, at + 1)) {
-    if (!starts_word(s, at)) continue;
-    std::size_t i = at + kVega.size();
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
-    // At least one digit and then " graphics" must follow: "vega 8 graphics" passes, but "vega 56"
-    // and "vega graphics" do not.
-    if (i == digits || s.compare(i, kGraphics.size(), kGraphics) != 0) continue;
-    i += kGraphics.size();
-    // The match must end a word: "vega 8 graphics" at the end or before a space counts, but "vega
-    // 8 graphicsx" does not.
-    if (i == s.size() || !is_word(s[i])) return true;
-  }
-  return false;
-}
-
-// "arc a…" or "arc b…" as a word of its own: an Intel Arc card.
-bool intel_arc(const std::u32string& s) {
-  constexpr std::u32string_view kArc = U"arc ";
-  for (std::size_t at = s.find(kArc); at != std::u32string::npos; at = s.find(kArc, at + 1)) {
-    if (!starts_word(s, at)) continue;
-    const std::size_t series = at + kArc.size();
-    // The letter after "arc " must be a or b and must not be followed by another letter: "arc
-    // a770" and "arc b580" count, while "arc arrow" and a bare "arc " at the end do not.
-    if (series >= s.size() || (s[series] != U'a' && s[series] != U'b')) continue;
-    if (series + 1 == s.size() || !(s[series + 1] >= U'a' && s[series + 1] <= U'z')) return true;
+  for (std::size_t at = s.find(rule.start); at != std::u32string::npos; at = s.find(rule.start, at + 1)) {
+    if (rule.own_word && !starts_word(s, at)) continue;
+    if (rule.rest == nullptr || rule.rest(s, at + rule.start.size())) return true;
   }
   return false;
 }
@@ -113,14 +139,10 @@
 
 bool is_dedicated_amd_intel(std::string_view name) {
   const std::u32string s = normalise(name);
-  // Order matters: any "nvidia" rules the name out first, then an integrated Vega, and only then
-  // the substring family checks. "AMD Radeon(TM) Vega 8 Graphics" is integrated; "Radeon RX 580"
-  // is dedicated.
-  if (s.find(U"nvidia") != std::u32string::npos) return false;
-  if (integrated_vega(s)) return false;
-  for (std::u32string_view family : {U"radeon rx", U"radeon pro", U"firepro"})
-    if (s.find(family) != std::u32string::npos) return true;
-  return intel_arc(s);
+  for (const NameRule& rule : kNameRules)
+    if (rule_applies(rule, s)) return rule.dedicated;
+  // A name that no rule knows is not taken for a dedicated card.
+  return false;
 }
 
 // Three passes in priority order, each skipping unnamed adapters: NVIDIA by PCI vendor id rather
